Disabled edit buttons are not fully greyed. The header promises an icon that is "greyed when disabled", but the rays on NewNote, the arrow on Duplicate, the crossed circle on DeleteNote and the arrows on ShiftLeft and ShiftRight stay bright red, so an unavailable button still draws the eye to its most vivid part. In disabled mode, these strokes should turn grey too, while remaining distinguishable from the rest of the picture. Icons in the other modes should look as they do now, and so should anything drawn through the public paint function with a caller's own ink.

The cause lies in how colour reaches the drawing routines. GlyphIconEngine::paint looks at the icon mode and chooses between DisabledInk and EnabledInk, and that one colour travels down through paint and paintDesign as ink. The red does not travel at all: newNoteGlyph, duplicateGlyph, deleteGlyph and shiftGlyph read the Accent constant directly. The icon mode therefore has no influence on the red strokes, and nothing below the engine can tell that the icon is disabled.

Take DeleteNote in disabled mode. The engine passes DisabledInk, which is 0x90 in all three channels, so the fret diagram and the caption come out as (144, 144, 144). The circle and the slash are drawn with a pen of Accent at width 1.8, which is (200, 32, 32). The result is a pale picture with a saturated red symbol on top, and that symbol looks just as it does on an enabled button.

Rest shows the opposite case. Its routine receives only the ink and uses no accent, so a disabled Rest icon is already grey. The same holds for ClearNotes and for the note values, whose calls in paintDesign pass ink and shape parameters. The defect is limited to five glyphs drawn by four routines, and I leave the signatures of the other routines alone, because an accent argument there would be unused.

The direct remedy is to make the accent a parameter wherever it is used. The four routines each take an accent next to the ink, paintDesign takes both and hands the accent on only where a glyph has one, and the engine chooses both colours from the mode. After that, no drawing routine names a fixed colour, and the choice of colours sits in the two places that start a drawing: the engine and the public paint function.

The public paint function needs care, because its signature is declared in the header with a single ink and other code may call it. I keep that signature and its behaviour: the caller's ink is used for the ink, and the accent stays Accent. I do not want paint to guess an accent from the ink. Comparing the ink with DisabledInk, for instance, would give a hidden meaning to one particular grey, and a caller who happened to pass that grey would silently get a different picture.

That leaves the engine without a way in, since it currently draws through EditGlyphs::paint and that function cannot carry a second colour. I therefore move the scaling and centring into an internal helper, paintInBox, which takes the ink and the accent. Both paint and the engine call it. The geometry still exists only once, so an icon and a direct call to paint cannot drift apart in size or position.

The helper has to stand before GlyphIconEngine in the unnamed namespace, because the engine's inline member function calls it. It can sit directly after paintDesign, which it calls in turn. It also needs designSize, which is defined further down but declared in the header, so the call compiles from the earlier position without an additional declaration.

I considered greying the finished pixmap instead. That would deal with every colour at once, but QIconEngine::paint draws straight onto a painter supplied from outside, and there is no finished pixmap to convert on that route. The engine would need an intermediate image there, which gives away the benefit of drawing vectors directly. Choosing the colours before drawing covers both routes with less machinery.

The next question is which grey to use. Reusing DisabledInk would be simplest, but on DeleteNote the circle and the slash lie over the fret diagram, and with identical colours they would merge with its strings and frets. I use a separate DisabledAccent of 0xB4 in each channel, that is (180, 180, 180) against the ink's (144, 144, 144). The accent is the lighter of the two colours when the icon is enabled as well, so the relation between them is preserved.

With this in place, the disabled DeleteNote icon draws its diagram and caption in (144, 144, 144) as before, and its circle and slash in (180, 180, 180) instead of (200, 32, 32). The enabled one still receives EnabledInk and Accent, so its circle remains (200, 32, 32). A disabled ShiftLeft keeps its grey words, and its arrow changes from red to the lighter grey. Edge pixels are blends because of antialiasing, so these values apply to fully covered pixels.

The placement does not change. The helper keeps the smaller of the two ratios as its scale, so a 63 by 29 design in a 126 by 29 box still gets scale 1 and equal margins left and right. A box with no area, or an inverted one, still returns before painter.save, so the painter is left untouched. The render hints and the three transform steps keep their order as well.

In the engine, only QIcon::Disabled selects the grey pair. Every other mode gets the dark ink and the red accent, exactly the split that the present condition makes for the ink, and the icon state remains unused. MainWindowControls sets these icons on its buttons through icon and designSize, and it needs no change, because the engine simply receives the mode with each request.

Two comments would become false. The description at the top of the file says that GlyphIconEngine renders through paint and picks the ink from the icon mode, and that paint does the scaling. It has to name the helper and state where each of the two colours comes from. The comment inside the engine's paint speaks only of the ink, so it has to cover the accent too. The header's remark that the icon is greyed when disabled needs no correction, since it finally holds for the accented glyphs.

NeckPaintingTest already requests a disabled pixmap at ratio 2, which is a good place to pin this down. For each glyph, the pixels of the disabled image should have equal red, green and blue, with perhaps a small tolerance for rounding. The enabled images of the five accented glyphs should still contain clearly red pixels, so that nobody satisfies the first check by dropping the accent altogether. A direct call to paint with a grey ink should also still yield red strokes on DeleteNote, because that behaviour is kept on purpose.

@@ -1,10 +1,11 @@
 /*
  * Draws the edit-button pictures from paths, lines and text, and wraps them in QIcons. Each glyph
- * is drawn in its own design coordinates, whose extent designSize gives. paint scales that design
- * uniformly into a box and centres it, then paintDesign dispatches to one drawing routine per
- * glyph, built from fittedText, fretDiagram and arrow. GlyphIconEngine renders through paint and
- * picks the ink from the icon mode. pixmap goes through icon, so button icons and pixmaps share
- * one drawing path.
+ * is drawn in its own design coordinates, whose extent designSize gives. paintInBox scales that
+ * design uniformly into a box and centres it, then paintDesign dispatches to one drawing routine
+ * per glyph, built from fittedText, fretDiagram and arrow. Every glyph is drawn in an ink, and some
+ * add an accent for rays, arrows or the crossed circle. paint takes the ink from its caller and
+ * keeps the accent red; GlyphIconEngine picks both from the icon mode, so a disabled icon is grey
+ * throughout. pixmap goes through icon, so button icons and pixmaps share one drawing path.
  */
 #include "EditGlyphs.h"
 
@@ -21,6 +22,9 @@
     const QColor EnabledInk(0x10, 0x10, 0x10);
     const QColor DisabledInk(0x90, 0x90, 0x90);
     const QColor Accent(0xC8, 0x20, 0x20);
+    // Replaces Accent on a disabled icon. It is lighter than DisabledInk, so the accent strokes
+    // still stand apart from a diagram they cross.
+    const QColor DisabledAccent(0xB4, 0xB4, 0xB4);
 
     // Small capitals, shrunk to fit the width they are given.
     void fittedText(QPainter& p, const QRectF& box, const QString& text)
@@ -118,13 +122,13 @@
         fittedText(p, QRectF(1, 28, 31, 7), QStringLiteral("REST"));
     }
 
-    void newNoteGlyph(QPainter& p, const QColor& ink)
+    void newNoteGlyph(QPainter& p, const QColor& ink, const QColor& accent)
     {
         const QRectF diagram(6, 7, 24, 13);
         fretDiagram(p, diagram, ink, 2);
         // Rays from the new note.
         const QPointF centre(diagram.left() + diagram.width() * 1.5 / 3.0, diagram.top() + diagram.height() / 3.0);
-        p.setPen(QPen(Accent, 1.0));
+        p.setPen(QPen(accent, 1.0));
         for (int i = 0; i < 6; ++i) {
             // Angles run from -2.6 to -0.1 radians in steps of 0.5; all their sines are negative,
             // so the six rays fan out above the dot, each from 4.5 to 7.5 units out.
@@ -137,13 +141,13 @@
         fittedText(p, QRectF(33, 16, 29, 10), QStringLiteral("NOTE"));
     }
 
-    void duplicateGlyph(QPainter& p, const QColor& ink)
+    void duplicateGlyph(QPainter& p, const QColor& ink, const QColor& accent)
     {
         fretDiagram(p, QRectF(3, 4, 17, 12), ink, 2);
         fretDiagram(p, QRectF(35, 4, 17, 12), ink, 2);
         // The arrow spans the gap between the first diagram's right edge at 20 and the second's
         // left edge at 35.
-        arrow(p, QPointF(22, 10), QPointF(33, 10), Accent, 5);
+        arrow(p, QPointF(22, 10), QPointF(33, 10), accent, 5);
         p.setPen(ink);
         fittedText(p, QRectF(14, 19, 27, 9), QStringLiteral("Dup"));
     }
@@ -155,7 +159,7 @@
         fittedText(p, QRectF(1, 18, 44, 8), QStringLiteral("CLEAR NOTES"));
     }
 
-    void deleteGlyph(QPainter& p, const QColor& ink)
+    void deleteGlyph(QPainter& p, const QColor& ink, const QColor& accent)
     {
         const QRectF diagram(16, 4, 22, 11);
         fretDiagram(p, diagram, ink, 1);
@@ -163,7 +167,7 @@
         // left to lower right.
         const QPointF c = diagram.center();
         p.save();
-        p.setPen(QPen(Accent, 1.8));
+        p.setPen(QPen(accent, 1.8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 8.5, 8.5);
         p.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
@@ -203,7 +207,7 @@
         }
     }
 
-    void shiftGlyph(QPainter& p, const QColor& ink, bool left)
+    void shiftGlyph(QPainter& p, const QColor& ink, const QColor& accent, bool left)
     {
         p.setPen(ink);
         fittedText(p, QRectF(2, 0, 29, 6), QStringLiteral("SHIFT"));
@@ -211,25 +215,25 @@
         // The arrow runs at y = 8.5, in the gap between the text rows (0 to 6 and 11 to 17), and
         // points the way the button shifts.
         if (left)
-            arrow(p, QPointF(27, 8.5), QPointF(6, 8.5), Accent, 4);
+            arrow(p, QPointF(27, 8.5), QPointF(6, 8.5), accent, 4);
         else
-            arrow(p, QPointF(6, 8.5), QPointF(27, 8.5), Accent, 4);
-    }
-
-    void paintDesign(QPainter& p, EditGlyph glyph, const QColor& ink)
+            arrow(p, QPointF(6, 8.5), QPointF(27, 8.5), accent, 4);
+    }
+
+    void paintDesign(QPainter& p, EditGlyph glyph, const QColor& ink, const QColor& accent)
     {
         // Every enumerator has its own case, so there is no default branch.
         switch (glyph) {
         case EditGlyph::Rest:
             return restGlyph(p, ink);
         case EditGlyph::NewNote:
-            return newNoteGlyph(p, ink);
+            return newNoteGlyph(p, ink, accent);
         case EditGlyph::Duplicate:
-            return duplicateGlyph(p, ink);
+            return duplicateGlyph(p, ink, accent);
         case EditGlyph::ClearNotes:
             return clearGlyph(p, ink);
         case EditGlyph::DeleteNote:
-            return deleteGlyph(p, ink);
+            return deleteGlyph(p, ink, accent);
         case EditGlyph::WholeNote:
             return noteGlyph(p, ink, true, false, 0);
         case EditGlyph::HalfNote:
@@ -245,10 +249,33 @@
         case EditGlyph::SixtyFourthNote:
             return noteGlyph(p, ink, false, true, 4);
         case EditGlyph::ShiftLeft:
-            return shiftGlyph(p, ink, true);
+            return shiftGlyph(p, ink, accent, true);
         case EditGlyph::ShiftRight:
-            return shiftGlyph(p, ink, false);
-        }
+            return shiftGlyph(p, ink, accent, false);
+        }
+    }
+
+    // Scales the glyph's design to fit box, centres it there and draws it in the two colours given.
+    // Both the public paint and the icon engine draw through here.
+    void paintInBox(QPainter& painter, EditGlyph glyph, const QRectF& box, const QColor& ink, const QColor& accent)
+    {
+        const QSizeF design = designSize(glyph);
+        // Taking the smaller ratio keeps the proportions: a 63 by 29 design in a 126 by 29 box gets
+        // scale 1 and leaves equal margins left and right.
+        const qreal scale = std::min(box.width() / design.width(), box.height() / design.height());
+        // A box with no area, or an inverted one, draws nothing.
+        if (scale <= 0)
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // Move to the box centre, scale, then step back by half the design, so the design's centre
+        // lands on the box centre.
+        painter.translate(box.center());
+        painter.scale(scale, scale);
+        painter.translate(-design.width() / 2, -design.height() / 2);
+        paintDesign(painter, glyph, ink, accent);
+        painter.restore();
     }
 
     class GlyphIconEngine : public QIconEngine {
@@ -260,9 +287,12 @@
 
         void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
         {
-            // Disabled mode picks the grey ink and every other mode the dark one; the icon state
-            // is not used.
-            EditGlyphs::paint(*painter, m_glyph, rect, mode == QIcon::Disabled ? DisabledInk : EnabledInk);
+            // Disabled mode greys the ink and the accent together; every other mode gets the dark
+            // ink and the red accent. The icon state is not used.
+            const bool disabled = mode == QIcon::Disabled;
+            const QColor& ink = disabled ? DisabledInk : EnabledInk;
+            const QColor& accent = disabled ? DisabledAccent : Accent;
+            paintInBox(*painter, m_glyph, rect, ink, accent);
         }
 
         QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -317,23 +347,8 @@
 
 void paint(QPainter& painter, EditGlyph glyph, const QRectF& box, const QColor& ink)
 {
-    const QSizeF design = designSize(glyph);
-    // Taking the smaller ratio keeps the proportions: a 63 by 29 design in a 126 by 29 box gets
-    // scale 1 and leaves equal margins left and right.
-    const qreal scale = std::min(box.width() / design.width(), box.height() / design.height());
-    // A box with no area, or an inverted one, draws nothing.
-    if (scale <= 0)
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // Move to the box centre, scale, then step back by half the design, so the design's centre
-    // lands on the box centre.
-    painter.translate(box.center());
-    painter.scale(scale, scale);
-    painter.translate(-design.width() / 2, -design.height() / 2);
-    paintDesign(painter, glyph, ink);
-    painter.restore();
+    // The ink is the caller's choice; the accent stays red whatever the ink is.
+    paintInBox(painter, glyph, box, ink, Accent);
 }
 
 QPixmap pixmap(EditGlyph glyph, qreal devicePixelRatio)
